The failed-write test for trial files can return early while the process still ignores SIGXFSZ, so test cases that run afterwards start from altered process state. The previous signal handling and file-size limit should be back in place however the restricted section ends.

The test ignores SIGXFSZ first, then checks with QCOMPARE that setrlimit accepts the narrower limit, and puts both settings back only after the loop that calls scrivi_file. QCOMPARE returns from the test function when the comparison fails, so the two restoring calls at the end are reached only when everything before them goes well. An exception thrown out of scrivi_file, or while the QByteArray is allocated, would skip them too, and in that case the 4096-byte limit would also still be in force.

Take setrlimit returning -1. With the present lines the QCOMPARE fails and the function returns with SIGXFSZ still set to SIG_IGN, so the remaining cases in the process inherit that. With a scope guard created before the check, the same failure is reported, and leaving the scope sets the limit to prima and the handler to segnale. When setrlimit returns 0, nothing changes in what is tested: the writes of 100000 and 10000 bytes both run against the 4096-byte limit, and their messages land in errori as before.

I could repeat the two restoring calls in a hand-written branch for the failing check, but that duplicates them and still misses exceptions. qScopeGuard comes with QtCore, which the test already uses, and it keeps the restoration in one place. It needs its own block, because a guard living until the end of the function would keep the limit active during the checks on errori. If one of those failed while the test log was redirected to a file, the log itself could hit the limit. For that reason errori is declared outside the block and read after it.

If setrlimit was refused, the guard sets the limit to the value it already has, which is harmless. The existing checks are enough to pin the behaviour down, since they still require both writes to be refused. Provoking a refused setrlimit would need an artificial setup that I don't think is worth adding.

@@ -3,6 +3,7 @@
 #include "trials/giornale_disco.h"
 #include "trials/salvataggio.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -137,13 +138,18 @@
     const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
     rlimit stretto = prima;
     stretto.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &stretto), 0);
-    // A large file fails in write(); a small one only when the buffered rest is
-    // flushed, which is the case that used to be taken for a success.
     QStringList errori;
-    for (const qsizetype quanti : {100000, 10000}) errori << scrivi_file(percorso, QByteArray(quanti, 'x'));
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, segnale);
+    {
+        // However this block is left, the other tests get the process as it was.
+        const auto ripristino = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &prima);
+            std::signal(SIGXFSZ, segnale);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &stretto), 0);
+        // A large file fails in write(); a small one only when the buffered rest is
+        // flushed, which is the case that used to be taken for a success.
+        for (const qsizetype quanti : {100000, 10000}) errori << scrivi_file(percorso, QByteArray(quanti, 'x'));
+    }
 
     for (const QString& errore : errori) {
         QVERIFY(errore.startsWith("Impossibile salvare il file"));
